ParseLeadingNumber converts short plain decimals itself, but any number followed by an "e" or "E" goes through a temporary string and the C library. So does a number such as 0.123456789012345, because its leading zero counts as one of the 15 digits allowed. Large drawings and tables can hold many such values. Extend the direct conversion to numbers with a small exponent, to a stray "e" that starts no exponent, and to numbers whose leading zeros push them over the digit limit. Results must stay identical, including the sign of zero and out-of-range values.

ParseLeadingNumber has two ways to produce a value. The direct way collects the digits in mantissa and divides by a power of ten from kExactPowersOfTen. It runs when no "e" or "E" follows the digits, when there are at most kExactDigits digits, and when fractionDigits is within the table. Otherwise the validated text is copied into a std::string and handed to CLocaleStringToDouble. Both ways round correctly, so what differs is the cost, and the second way is probably much slower because of the copy and the library call.

Two of those conditions are stricter than the arithmetic requires. The exponent flag is set by the mere letter, so "2.5e3" takes the library path, and so does "10.5E", where no exponent digits follow. The digits counter also includes leading zeros, although a leading zero leaves the integer unchanged. A coordinate below one with fifteen decimals therefore has sixteen digits by this count and misses the direct way because of the "0" before its point.

The justification for the direct way is that an integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so one operation on them rounds once. That holds for multiplication as well as for division. I can therefore combine the written exponent and the fraction length into one net power of ten, multiply when it is positive or zero, and divide when it is negative. Two separate operations, one for the fraction and one for the exponent, could round twice and differ from strtod in the last bit, so I want the single net power.

Replacing the whole function with std::from_chars is tempting, since the header is already included. However, its handling of out-of-range input differs from the infinity or zero that the library call provides, and it would need its own treatment of that case. Keeping CLocaleStringToDouble as the fallback leaves the hard cases, meaning many digits or large powers, to the conversion that handles them today.

The exponent has to be parsed before the choice between the two ways, so the existing scan for it moves ahead of the direct conversion and now also accumulates the value. A long run of exponent digits must not overflow, so accumulation stops once the value reaches kExponentLimit, which is 10000. A value stopped there with digits still left is no longer the written exponent. A very long fraction could otherwise cancel it into a small but wrong net power, so the direct way also requires the exponent to be below that limit. Such text still reaches the library in full, because end is advanced over all its exponent digits.

For "2.5e3" the present lines see the letter, build the string "2.5e3" and get 2500 from the library. With the new lines mantissa is 25, exponent is 3 and fractionDigits is 1, so power is 2 and 25 times 100 gives the same 2500. For "0.123456789012345" the present digits count is 16, which exceeds 15. The new significant count is 15 and power is -15, so the value is 123456789012345 divided by 1e15, rounded once.

Zero needs a little care. The digits counter has to remain separate from significant, because "0" or "0.0" has no significant digit but is still a number, while a text without digits returns 0.0 early. For "-0e5" mantissa is 0, the product is 0.0 and the negation gives negative zero, as it does after the library call. An incomplete exponent such as "10.5E" or "10.5E+" leaves exponent at 0 and end at the letter, so the value is 10.5 either way.

Tests should compare the result bit for bit with CLocaleStringToDouble on the same text. Useful inputs are net powers of 22, 23, -22 and -23, fifteen and sixteen significant digits with and without leading zeros, and both signs. I would also include "1e400", "1e-400", an exponent with dozens of digits, and a fraction of just over ten thousand zeros before its first nonzero digit paired with an exponent ten times as large, since that last input guards the limit check. NC words and the callout tokens also read through this function, so identical results matter beyond drawings.

@@ -20,6 +20,10 @@
 constexpr size_t kExactDigits = 15;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kExactPowersOfTen)) - 1;
+// A written exponent is counted only up to here, so that no run of digits overflows; one that
+// reaches the limit is left to the C library.
+constexpr int64_t kExponentLimit = 10000;
 } // namespace
 
 double ParseLeadingNumber(std::string_view s)
@@ -31,41 +35,55 @@
     const size_t mantissaStart = i;
     size_t digits = 0;
     size_t fractionDigits = 0;
-    uint64_t mantissa = 0; // the digits as one integer, while they are few enough to be exact
+    size_t significant = 0; // the digits from the first nonzero one on
+    uint64_t mantissa = 0;  // these as one integer, while they are few enough to be exact
+    const auto takeDigit = [&](char c) {
+        ++digits;
+        if (c == '0' && significant == 0)
+            return; // a leading zero does not change the integer
+        if (++significant <= kExactDigits)
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    };
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (++digits <= kExactDigits)
-            mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+        takeDigit(s[i]);
         ++i;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (++digits <= kExactDigits)
-                mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+            takeDigit(s[i]);
             ++fractionDigits;
             ++i;
         }
     }
     if (digits == 0)
         return 0.0;
-    const bool exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
-    if (!exponent && digits <= kExactDigits && fractionDigits < std::size(kExactPowersOfTen)) {
-        // The digits are an integer below 2^53 and the power of ten is a double exactly, so one
-        // division rounds correctly: the very value strtod gives (Clinger's fast path). Every
-        // coordinate of a circle line is read here.
-        const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
-        return negative ? -value : value;
-    }
     size_t end = i;
+    int64_t exponent = 0; // stays 0 where no digit follows the letter
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+            negativeExponent = s[j++] == '-';
         if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
+            while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (s[j] - '0');
                 ++j;
+            }
             end = j;
         }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    const int64_t power = exponent - static_cast<int64_t>(fractionDigits);
+    if (significant <= kExactDigits && std::abs(exponent) < kExponentLimit && std::abs(power) <= kMaxExactPower) {
+        // The digits are an integer below 2^53 and the power of ten is a double exactly, so one
+        // multiplication or division rounds correctly: the very value strtod gives (Clinger's
+        // fast path). Every coordinate of a circle line is read here.
+        const double whole = static_cast<double>(mantissa);
+        const double value = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+        return negative ? -value : value;
     }
     // The C library's conversion, pinned to the "C" locale, on the validated text only: it
     // rounds correctly and gives infinity or zero for values out of range.
